When a check on resent messages fails, the output shows at most the arrival times of the expected message. Anything else the client sent in that time is thrown away unseen, and some failures do not say whether the call was rejected or met a busy user. Failures in the refusal and BYE/CANCEL resend tests should name the scenario and what else arrived, and when, so the cause can be read from the output.

`arrivals` advances the virtual clock in steps of 100 ms, takes each message off the router's queue and keeps its time only if the start line begins with the wanted text. Any other message is taken and forgotten. The tests built on it compare lists of times, so a failure shows that a copy is missing but not what the client sent instead. After the call that message is no longer in the queue, so the test cannot look it up later.

The labels have a similar gap. In the refusal test, the words "busy" and "rejected" are attached only to the final comparison of `copies`. If the `ASSERT_EQ` on the first refusal fails, the output does not say which of the two scenarios was running. In the BYE and CANCEL test, the last check asks whether the result is `empty()`, so a failure prints a false boolean and hides the times of the unwanted copies.

I let `arrivals` write the start line of each non-matching message, with its time in milliseconds, into a string that the caller supplies. Returning the times as before keeps the comparisons simple. I could also demand that no other message arrives, but that would be a new requirement on the client, and this work is only about explaining failures. Reading the client's SIP log would be another source, but it probably also holds the matching messages and those from before the window, so the reader would have to filter it. I write the time as an integer number of milliseconds because `std::to_string` on a double would give 0.500000.

Suppose a faulty client sends `SIP/2.0 480 Gone` instead of the second copy of its 486, 1.5 s after the first refusal. Today the acknowledged case reports 0.5 and 3.5 against the expected 0.5, 1.5 and 3.5, and nothing more. With the new lines the same failure also contains `1500 ms: SIP/2.0 480 Gone` under the first 4 s. Similarly, if a BYE goes out once more 2 s after its 200 OK, today's output only says that `empty()` is false, whereas comparing with an empty vector prints the time 2.

Each call of `arrivals` counts from its own start, so the refusal test needs two strings, one for the 4 s before the possible ACK and one for the 40 s after it. A single string would mix two clocks. In the BYE and CANCEL test I clear the string between the two windows for the same reason. The streamed text is evaluated only after the comparison has run and failed, so `others` is already filled when it is printed. A `SCOPED_TRACE` inside the loop over `busy` labels every failure in that pass, including the early assertion, so the label on the last comparison is no longer needed. The expected times and statuses stay as they are, so these tests accept and refuse the same behaviour as before.

@@ -27,7 +27,10 @@
     r.h.waitFor([] { return false; }, 100ms);
 }
 
-std::vector<double> arrivals(SIPCallRig& r, std::chrono::duration<double> span, const std::string& startLine)
+// The times, in seconds from now, at which messages that begin with `startLine` reach the
+// router within `span`. Every other message is noted in `others` with its time, so that a
+// failed check can say what came instead.
+std::vector<double> arrivals(SIPCallRig& r, std::chrono::duration<double> span, const std::string& startLine, std::string& others)
 {
     std::vector<double> times;
     for (int step = 1; step <= int(span.count() * 10); ++step) {
@@ -36,6 +39,8 @@
             const Received received = *r.router.take();
             if (received.message.startLine().starts_with(startLine))
                 times.push_back(step / 10.0);
+            else
+                others += "\n  " + std::to_string(step * 100) + " ms: " + received.message.startLine();
         }
     }
     return times;
@@ -160,6 +165,7 @@
         SCOPED_TRACE(c.name);
         // A call the user turns away, and one that arrives while the user is busy.
         for (bool busy : {false, true}) {
+            SCOPED_TRACE(busy ? "busy" : "rejected");
             SIPCallRig r;
             if (busy) {
                 r.connectIncoming("first@fritz.box");
@@ -170,13 +176,17 @@
             }
             const Received refusal = r.next();
             ASSERT_EQ(refusal.message.startLine(), "SIP/2.0 486 Busy Here");
-            std::vector<double> copies = arrivals(r, 4s, "SIP/2.0 486");
+            // Each window counts its times from its own start.
+            std::string othersFirst;
+            std::string othersLater;
+            std::vector<double> copies = arrivals(r, 4s, "SIP/2.0 486", othersFirst);
             if (c.acknowledged)
                 r.deliver(r.request("ACK", "in1@fritz.box", 1, {"To: " + toOf(refusal)}));
-            const std::vector<double> later = arrivals(r, 40s, "SIP/2.0 486");
+            const std::vector<double> later = arrivals(r, 40s, "SIP/2.0 486", othersLater);
             for (double at : later)
                 copies.push_back(at + 4);
-            EXPECT_EQ(copies, c.copies) << (busy ? "busy" : "rejected");
+            EXPECT_EQ(copies, c.copies) << "other messages in the first 4 s:" << othersFirst
+                                        << "\nother messages in the 40 s after them:" << othersLater;
         }
     }
 }
@@ -194,9 +204,11 @@
         const Received request = r.next();
         ASSERT_TRUE(request.message.startLine().starts_with(method));
         // Lost twice; the third copy is answered, and that is the end of it.
-        EXPECT_EQ(arrivals(r, 2s, method), (std::vector<double>{0.5, 1.5}));
+        std::string others;
+        EXPECT_EQ(arrivals(r, 2s, method, others), (std::vector<double>{0.5, 1.5})) << "other messages before the answer:" << others;
         r.respond(request, 200, "OK");
-        EXPECT_TRUE(arrivals(r, 40s, method).empty());
+        others.clear();
+        EXPECT_EQ(arrivals(r, 40s, method, others), std::vector<double>{}) << "other messages after the answer:" << others;
     }
 }
 
